The easing table is matched to Ease only by position. A new Ease value without a row still builds and ends up with a null curve, and a curve family listed out of place silently gives the wrong motion. Both mistakes should fail the build.

Table is a std::array sized by Ease::Count, and its rows are tied to the enumeration only by their position. The comment above it asks for that order, but nothing enforces it. Too many rows already fail to compile. Too few do not, because std::array value-initializes the remaining rows and leaves both function and name null.

Suppose someone adds one enumerator just before Count and forgets its row. Count goes from 31 to 32, the 31 rows still compile, and Table[31] holds two null pointers that go unnoticed until that curve is used. With the new check, AllRowsFilled returns false at index 31 and the build stops. The second mistake is a misplaced family. If the Quad rows come before the Sine rows, index 3, which is Ease::InOutSine, holds InOutQuad. Today that builds and plays the wrong curve, whereas RowIs(Ease::InOutSine, InOutSine) becomes false and the build stops there too.

I prefer static_assert to a runtime check, because the table is constexpr and everything needed is known at compile time. Storing the Ease value in each row would be stricter, but it means rewriting the whole table and repeating each name a third time. Checking Linear and the InOut row of each family is enough to catch a family that has moved or a row dropped from the middle. It does not catch an In row and an Out row swapped within one family, and a new family needs its own RowIs term. I use an index loop instead of a range-based for, because the const operator[] of std::array is constexpr from C++14, while begin and end are constexpr only from C++17.

The rows themselves stay as they are, so evaluated values and names do not change, and no caller has to adapt. The comment above the table should mention the checks, so that whoever adds a curve knows what to expect. The assertions are themselves the test of the layout. A runtime test could still walk the values from Ease::Linear up to Count and pin down that Easing::Get and Easing::Name return non-null results.

@@ -124,7 +124,8 @@
   const char* name;
 };
 
-// In the order of the Ease enumeration.
+// In the order of the Ease enumeration, with a row for each value before Count. The checks below
+// the table stop the build when a row is missing or a family of curves is out of place.
 constexpr std::array<Entry, static_cast<std::size_t>(Ease::Count)> Table{{
     {Linear, "Linear"},
     {InSine, "InSine"}, {OutSine, "OutSine"}, {InOutSine, "InOutSine"},
@@ -138,6 +139,28 @@
     {InBack, "InBack"}, {OutBack, "OutBack"}, {InOutBack, "InOutBack"},
     {InBounce, "InBounce"}, {OutBounce, "OutBounce"}, {InOutBounce, "InOutBounce"},
 }};
+
+// std::array fills the rows it is not given with null pointers, so without this check an Ease
+// that has no row would still build.
+constexpr bool AllRowsFilled() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].function == nullptr || Table[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "an Ease value has no row in Table");
+
+constexpr bool RowIs(Ease ease, Easing::Function function) {
+  return Table[static_cast<std::size_t>(ease)].function == function;
+}
+// The last row of each family; a new family adds its own here.
+static_assert(RowIs(Ease::Linear, Linear) && RowIs(Ease::InOutSine, InOutSine) &&
+                  RowIs(Ease::InOutQuad, InOutQuad) && RowIs(Ease::InOutCubic, InOutCubic) &&
+                  RowIs(Ease::InOutQuart, InOutQuart) && RowIs(Ease::InOutQuint, InOutQuint) &&
+                  RowIs(Ease::InOutExpo, InOutExpo) && RowIs(Ease::InOutCirc, InOutCirc) &&
+                  RowIs(Ease::InOutElastic, InOutElastic) && RowIs(Ease::InOutBack, InOutBack) &&
+                  RowIs(Ease::InOutBounce, InOutBounce),
+              "Table is not in the order of Ease");
 
 const Entry& Lookup(Ease ease) {
   auto index = static_cast<std::size_t>(ease);
